The page takes lengths up to 4096 bits, but a length typed with a digit separator, such as 1_024 or 4'096, is refused as if it were not a number. Front ends that pass their own longest length should accept a single `_` or `'` between two digits, since programmers write long numbers that way. The window's Define length dialog must keep refusing such text.

The two-argument `accepted_length` skips leading blanks, requires a digit, and then accumulates decimal digits into `v` until it meets a character that is not a digit. After trailing blanks, anything but the terminator gives 0. For `1_024` the loop therefore stops at the underscore with `v` equal to 1, the check for `'\0'` fails, and the result is 0, the same answer as for text that is no number at all. The page calls this form with `controller::max_length`, which is 4096, so four-digit lengths are normal there and a separator in them is a reasonable thing to type.

The engine already has a rule for separators: `engine::drop_separators` removes a `_` or `'` that stands between two digits of the radix. I want the same rule here, but calling that function needs an output buffer and a limit on the characters kept. The present loop accepts any number of leading zeros and blanks, and a fixed buffer would start refusing some of those texts. Stepping over the separator while scanning needs no buffer, so a small helper, `past_separator`, does that after each digit. It looks at the next character only when the current one is a separator, so it never reads beyond the terminator.

The one-argument form needs care, because it forwards to the two-argument form with 32 and would otherwise inherit the new behaviour. The Define length dialog uses it, and its contract is to read text as the platform reads an unsigned number from a box. Today any text containing `_` or `'` gives 0 there, since neither character is a blank or a digit. Checking for them with `std::strpbrk` before forwarding keeps exactly that answer, and it avoids a flag parameter or a second copy of the parser.

With the new lines, `1_024` and 4096 as the longest length give `v` equal to 1024 after the loop, and the terminator check passes. The value then goes through the same signed conversion and range test as a plain `1024`, so the result is 1024. `3_2` through the one-argument form still gives 0. A separator that is leading, trailing or doubled stays refused: `_64` fails the first digit check, while `64_` and `1__024` leave the scan standing on a separator, which the terminator check rejects. The test against `0xFFFFFFFFu` still runs after each digit, so separators cannot hide an oversized number.

A test should pin `1_024` and `4'096` accepted with 4096 as the limit, the three misplaced forms refused, and `3_2` refused by the one-argument form. It should also keep a plain ` 32 ` accepted by both. It still has to be checked that the page hands the typed text over unfiltered. The header calls the two-argument form the same test for longer lengths, which stays true for text without separators.

@@ -34,6 +34,16 @@
     std::memset(bits, '1', static_cast<std::size_t>(ones));
     bits[ones] = '\0';
     return engine::bin_dec(bits, len, v);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// p, just after a digit, moved past a digit separator: one '_' or '\'' with
+// another digit behind it, as engine::drop_separators takes them. Any other
+// character is left for the caller to judge.
+const char* past_separator(const char* p) {
+    const bool separator = *p == '_' || *p == '\'';
+    return separator && is_digit(p[1]) ? p + 1 : p;
 }
 
 // A sign (or nothing) and a magnitude that value_dec wrote: the decimal
@@ -79,19 +89,25 @@
     put(r->hex_max, engine::bin_hex(r->bin_max, digits, l.l_hex));
 }
 
-int accepted_length(const char* typed) { return accepted_length(typed, 32); }
+int accepted_length(const char* typed) {
+    // The window's box is read strictly as the platform reads it, which knows
+    // no digit separators: a text with one reads as 0.
+    if (std::strpbrk(typed, "_'") != nullptr) return 0;
+    return accepted_length(typed, 32);
+}
 
 int accepted_length(const char* typed, int longest) {
     // Read as the platform reads an unsigned number from a box: blanks around
-    // decimal digits; anything else, or more than 32 bits, reads as 0.
+    // decimal digits; and, beyond the platform, single separators between the
+    // digits (1_024, 4'096). Anything else, or more than 32 bits, reads as 0.
     const char* p = typed;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return 0;
+    if (!is_digit(*p)) return 0;
     std::uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         v = v * 10 + static_cast<std::uint64_t>(*p - '0');
         if (v > 0xFFFFFFFFu) return 0;
-        ++p;
+        p = past_separator(p + 1);
     }
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '\0') return 0;
